The serie tests check the selected place mostly as a bare index. After a removal they confirm that the index is still 2, but not which number it now names, or that it names none. Clearing a series is not tested, nor is adding a number after a refused one, nor how a number is judged when none is selected. Please pin these cases down against the documented behaviour, including the gcd and lcm after a cleared series gets its next number. The window relies on these rules, so a regression should fail here. Existing checks must stay.

The header defines a selection through two fields: a number is selected when 1 <= selected <= count. The index alone therefore says little, because removing and clearing change count and leave selected as it is. The present check at the end of the removal test compares s.selected with 2 and stops there. It shows that the index does not move, but it does not show what a user would now find selected.

The first removal row makes the gap concrete. The series is 10, 20, 30, place 2 is selected, and place 1 is removed. The index stays 2, but the numbers are now 20 and 30, so the selection has passed from 20 to 30. In the row that starts with only 7, the index is also 2 afterwards, yet the series is empty and nothing is selected. Today both rows satisfy the same expectation, EXPECT_EQ(s.selected, 2), although the outcomes differ.

I want each row to state the number that the selection names, with an empty value for no number. That fits the table well, because std::optional with {} for the empty case is ordinary C++ and keeps the rows short. The expected values are 30, 20, none, 65537 and 20. The last two belong to refused removals, where the numbers stay as they were, so place 2 still holds what it held before.

To read that value I add a small helper next to Numbers, called Selected. It returns std::nullopt when HasSelection is false, and s.At(s.selected) otherwise. The order matters: At subtracts 1 and calls numbers.at, so place 0 must not reach it. I could write HasSelection and At separately in each test, but then the table would need two columns, and the empty case would need a dummy number. One optional value says the same thing without that.

The refused append deserves a further step. The present test ends with the selection above count and HasSelection false, which is a state that the program has to be able to leave. Appending 3 next should fill place 2, give the numbers 65537 and 3, and make the selection valid again. The gcd is then 1 and the lcm is 196611, far below the limit. If the refused 65539 had been left in the series, the list of numbers would show it. I choose 3 and not 2 so that the selected number cannot be confused with its place.

Clearing is the operation most likely to surprise a reader. Clear only sets count to 0, and the header says that selected, gcd and lcm keep their values. The opening comment speaks of adding and removing only, so I extend it to clearing too. For a series of 4 and 6, the gcd is 2, the lcm is 12 and place 2 is selected. After Clear the numbers are gone and nothing is selected, but 2, 12 and the index 2 all remain. The test should state these kept values explicitly, because someone could easily take them for an oversight and reset them.

The kept values also create a risk for the next append. Append is documented to recompute the gcd and lcm, so appending 5 to the cleared series must give 5 for both. If the implementation folded 5 onto the old results instead, it would give a gcd of 1 and an lcm of 60. With 5 the wrong answers differ from the right ones in both fields, so one number is enough to expose the mistake. The new number fills place 1, so the selection must move there from 2.

Before that append I also ask CheckAdd about 4 and 6 on the cleared series. Clear does not wipe the array, so both values are still stored above count, and the stale index 2 points at the old 6. By the documented rules neither number is in the series and none is selected, so both must be accepted. The implementation of CheckAdd probably goes through HasSelection, which would give exactly this result.

The related question is how CheckAdd answers when numbers are present but none is selected. SameAsSelected clears the panel without a notice, while Repeated is a refusal that the window maps to a notice, so the difference is visible to the user. With 10 and 20 in the series, I set the index to 0 and then to 3, the two sides of the valid range. Both held numbers should be Repeated, and 30 should be accepted. I add 0 as well, because the unused slot at place 3 holds a zero, and an index check that ignored count would wrongly report it as the selected number.

All of this stays within the tests and uses only what the header already declares. The existing expectation that removal leaves the index at 2 remains beside the new one, since the two answer different questions. The optional type already reaches this code through workbench/serie.h, which includes the standard header for it, so no further include is required.

@@ -13,7 +13,7 @@
 using workbench::SerieGcdLcm;
 
 // Checks the series of numbers without any window: the gcd and lcm fold, the reasons for refusing
-// a number, and what adding and removing do to the numbers, the two results and the selection.
+// a number, and what adding, removing and clearing do to numbers, results and selection.
 // Places count from 1, and a successful Append selects the place it fills, which several
 // expectations depend on. Of builds a series by appending in order and reports a refused number as
 // a failure, but carries on with the rest.
@@ -24,6 +24,12 @@
 }
 
 std::vector<std::int32_t> Numbers(const Serie& s) { return {s.Numbers().begin(), s.Numbers().end()}; }
+
+// The number that the selection names; empty when no number is selected.
+std::optional<std::int32_t> Selected(const Serie& s) {
+    if (!s.HasSelection()) return std::nullopt;
+    return s.At(s.selected);
+}
 
 TEST(SerieGcdLcm, FoldsInOrderAndNamesTheRefusedPlace) {
     struct Row {
@@ -81,6 +87,12 @@
     // HasSelection is false because place 2 lies above the count of 1.
     EXPECT_EQ(s.selected, 2) << "the refused number's place, above count";
     EXPECT_FALSE(s.HasSelection());
+    // The next number takes place 2, and the selection is valid again.
+    EXPECT_TRUE(s.Append(3));
+    EXPECT_EQ(Numbers(s), (std::vector<std::int32_t>{65537, 3}));
+    EXPECT_EQ(s.gcd, 1);
+    EXPECT_EQ(s.lcm, 196611);
+    EXPECT_EQ(Selected(s), 3);
 }
 
 TEST(Serie, RemoveMovesTheRestUpAndRecomputes) {
@@ -90,15 +102,16 @@
         bool removed;
         std::vector<std::int32_t> after;
         std::int32_t gcd, lcm;
+        std::optional<std::int32_t> selected;  // the number then at place 2, the selected place
     };
     // In the fourth row, removing the 0 would leave 65537 and 65539 with an lcm of 4295229443, so
     // Remove returns false and changes nothing.
     const Row rows[] = {
-        {{10, 20, 30}, 1, true, {20, 30}, 10, 60},
-        {{10, 20, 30}, 3, true, {10, 20}, 10, 20},
-        {{7}, 1, true, {}, 7, 7},                                // empty: gcd and lcm keep their values
-        {{0, 65537, 65539}, 1, false, {0, 65537, 65539}, 1, 0},  // the lcm of what is left is too large
-        {{10, 20}, 3, false, {10, 20}, 10, 20},                  // no such place
+        {{10, 20, 30}, 1, true, {20, 30}, 10, 60, 30},
+        {{10, 20, 30}, 3, true, {10, 20}, 10, 20, 20},
+        {{7}, 1, true, {}, 7, 7, {}},                                   // empty: gcd and lcm keep their values
+        {{0, 65537, 65539}, 1, false, {0, 65537, 65539}, 1, 0, 65537},  // the lcm of what is left is too large
+        {{10, 20}, 3, false, {10, 20}, 10, 20, 20},                     // no such place
     };
     for (const Row& r : rows) {
         Serie s = Of(r.before);
@@ -110,6 +123,38 @@
         EXPECT_EQ(s.gcd, r.gcd);
         EXPECT_EQ(s.lcm, r.lcm);
         EXPECT_EQ(s.selected, 2) << "removing does not move the selection";
+        EXPECT_EQ(Selected(s), r.selected) << "the place stays, the number in it may change";
+    }
+}
+
+TEST(Serie, ClearKeepsTheResultsUntilTheNextNumber) {
+    Serie s = Of({4, 6});
+    ASSERT_EQ(Selected(s), 6);
+    s.Clear();
+    EXPECT_TRUE(s.Numbers().empty());
+    EXPECT_EQ(s.gcd, 2);
+    EXPECT_EQ(s.lcm, 12);
+    EXPECT_EQ(s.selected, 2);
+    EXPECT_FALSE(s.HasSelection());
+    EXPECT_EQ(s.CheckAdd(4), AddCheck::Accept);
+    EXPECT_EQ(s.CheckAdd(6), AddCheck::Accept) << "no longer the selected number";
+    // Folding 5 onto the kept results would give gcd 1 and lcm 60.
+    EXPECT_TRUE(s.Append(5));
+    EXPECT_EQ(Numbers(s), std::vector<std::int32_t>{5});
+    EXPECT_EQ(s.gcd, 5);
+    EXPECT_EQ(s.lcm, 5);
+    EXPECT_EQ(s.selected, 1);
+}
+
+TEST(Serie, CheckAddWithoutASelectionReportsHeldNumbersAsRepeated) {
+    Serie s = Of({10, 20});
+    // The places just outside the valid range of 1 to 2.
+    for (std::uint8_t place : {std::uint8_t{0}, std::uint8_t{3}}) {
+        s.selected = place;
+        EXPECT_EQ(s.CheckAdd(10), AddCheck::Repeated) << int{place};
+        EXPECT_EQ(s.CheckAdd(20), AddCheck::Repeated) << int{place};
+        EXPECT_EQ(s.CheckAdd(30), AddCheck::Accept) << int{place};
+        EXPECT_EQ(s.CheckAdd(0), AddCheck::Accept) << "an unused place holds 0; selected " << int{place};
     }
 }
 
